The end-to-end tests check interrupted distributions too narrowly. After a SIGKILL, only the sizes of the outputs are looked at, so wrong bytes go unnoticed until the final comparison, if they still exist then. The kill loop runs on a single distribution of a few files, and the resumed pause stops in the middle of one large segment. I want interruptions covered at and around segment ends and among many small segments, with the partial outputs checked byte for byte after each kill and each resumable pause. Random pause points should be repeatable through KORVO_KILL_SEED, like the kills.

The kill loop is the strongest check of resumption here, but it looks at little between runs. After a kill it loads the progress record, takes `c_len` if it is there, and sets `had` to the larger of that and `written()`. `written()` adds up `file_size` over the outputs, so it measures how much arrived and says nothing about what arrived. The bytes themselves are compared only once a round finishes, through `expect_complete`.

That leaves a hole. Suppose a killed run leaves `a.bin` with 120000 bytes, of which a block in the middle is wrong. Under the present lines `had` becomes at least 120000 and the loop carries on. If a later run happens to write over that block, the test passes. If none does, the failure appears at the end of the round, possibly many kills after the one that caused it.

The partial state has a simple invariant. Bytes are written in order from the start of each file, so whatever an interrupted method leaves in an output must be a prefix of the source file, and a missing output counts as an empty prefix. A resumed run that truncates the file to its offset, or writes over the same range, keeps this true. With a prefix check after every kill, the 120000-byte example fails at the kill that caused it and names the file and its length.

I do not want to demand more than that. It is tempting to require that no later output holds bytes while an earlier one is short. But a rerun resumes at a checkpoint that can lie behind the files, so it may go back into an earlier segment while the next one already has data. A second kill there would break such a rule without anything being wrong, so the check stays per file.

The second weakness is the shape of the data. The kill loop uses `a.bin` of 3 MiB and 5 bytes, an empty file, `b.bin` of 1 MiB and 7 bytes, and `c.bin` of 70001 bytes. Nearly every kill therefore lands inside a large segment. The existing pause has the same bias: it leaves 1000000 bytes with a checkpoint at 999424, deep inside `a.bin`. Mapping a checkpoint back to a segment and an offset is most delicate at segment ends, and those are hardly touched.

For pauses I choose the points deliberately. A distribution with files of 16384, 0, 16383, 16385, 1 and 50000 bytes puts segment ends at 16384, 32767, 49152 and 49153, and the total is 99153. Pausing at those ends, at 1, one byte either side of 16384, at 60000 and at 99152 covers an exact packet, an empty segment that follows directly, a one-byte segment and a run with a single byte missing.

What to expect after each pause needs care. The existing test shows exact `c_len` values for one case, but at a segment end I would have to guess whether the read that returns the command has already counted the packet before it. `net_stream_read` promises a bound instead: a checkpoint is saved once more than 10240 bytes were counted, and the last read's packet may still be uncounted. So I check that `c_len` does not pass the pause point and lies at most 16384 + 10240 = 26624 bytes behind it. That is the same limit the kill loop already applies to `most`.

The resumed run gives one exact check on top. The peer prints lines such as "gateway: segment a.bin^1: sent bytes 999424 to 3000000", and adding up these ranges must give the total minus the position in the TOC line. For the existing pause that is 3005000 - 999424 = 2005576 bytes. A gap, or a segment sent twice, would change the sum even if the files came out right in the end.

For small segments I use 150 files of 1 to 16383 bytes, so each fits in one packet and consecutive packets belong to different segments. I keep the count moderate so the peer's transcript stays small and `written()`, which stats every output, stays cheap inside the poll loop. Both a series of random pauses and a second kill loop run over this distribution.

Running the kill loop twice means it has to take its target as a parameter. Copying about seventy lines of polling and bookkeeping would let the two drift apart, and a parameterised fixture would carry the distribution and target in a table for only two cases. I turn the loop into a member function of `EndToEnd`, defined where the test body stands, and let two short tests supply the distribution and the number of kills. The original test keeps its name, its files and its 20 kills.

The step size needs one adjustment. It is `total / 40`, which for the present distribution of 4264317 bytes is 106607. The small files add up to about 1.2 million bytes, which would give roughly 30000 and a smallest threshold near 15000 beyond the resume position. That can be less than what the outputs already hold from the previous run, so the method could be killed again before it gets anywhere. I make the step at least twice 26624, which is 53248. The smallest threshold then reaches the most a previous run can have left, and the original loop keeps its 106607.

The small distribution gets a target of 10 kills. It is shorter, so fewer kills fit in one round, and the ten-round limit still leaves room for a slow machine where a run finishes before the signal lands. One kill per round on average is enough, and I expect several.

Seeds should behave alike everywhere. The kill loop prints its seed and takes `KORVO_KILL_SEED` when it is set, so I move that into one function that takes the name of the loop and use it for the random pauses too. The kill loop's message stays word for word the same. The limit gets a name built from `NET_STREAM_CHUNK_SIZE` and `NET_STREAM_CHECKPOINT_BYTES`, because both kinds of test now depend on it.

Cancel, expire and roam keep their present checks. Whether a method may drop partial outputs after those commands is not something I can derive here, so I would not assert it. The new checks cover pauses and kills, where resuming is the documented purpose. The extra cost is some process starts and reading the outputs after each interruption, which is probably modest at these sizes.

@@ -1,6 +1,7 @@
 // Whole distributions through the real programs: the gateway peer serving a
 // distribution over the channel and the sample method writing it to files,
-// stopped by commands, killed at random points and restarted until done;
+// stopped by commands or killed, at the ends of segments and at random
+// points, and restarted until done;
 // and uploads answered and kept by the peer.
 #include <poll.h>
 #include <sys/inotify.h>
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "properties/korvo_keys.h"
 #include "runtime/gateway.h"
+#include "stream/net_stream.h"
 #include "tests/runtime/raw_gateway.hpp"
 #include "tests/stream/program.hpp"
 #include "tests/stream/sample_method_run.hpp"
@@ -30,6 +34,20 @@
 
 constexpr const char *kGateway = KORVO_GATEWAY_PROGRAM;
 constexpr const char *kMethod = KORVO_SAMPLE_METHOD_PROGRAM;
+
+// The most an interrupted run may have beyond where the next one resumes:
+// what was counted since the last checkpoint, and the last packet, which no
+// later read has counted.
+constexpr uint64_t kMostFetchedAgain = NET_STREAM_CHUNK_SIZE + NET_STREAM_CHECKPOINT_BYTES;
+
+// 150 files of 1 to 16383 bytes: each fits in one packet, so that every
+// packet ends a segment and a checkpoint often spans several.
+std::vector<std::pair<std::string, std::size_t>> small_files() {
+    std::vector<std::pair<std::string, std::size_t>> files;
+    for (std::size_t i = 0; i < 150; ++i)
+        files.emplace_back("s" + std::to_string(i) + ".bin", 1 + i * 7919 % 16383);
+    return files;
+}
 
 class EndToEnd : public stream_test::SampleMethodRun {
   protected:
@@ -45,6 +63,90 @@
                 bytes += std::filesystem::file_size(out + "/" + name);
         return bytes;
     }
+    // The bytes the progress record says were received; 0 before the first
+    // checkpoint.
+    uint64_t checkpoint() const {
+        const auto values = progress("dist");
+        return values.count("c_len") ? std::stoull(values.at("c_len")) : 0;
+    }
+    // Where the run with the peer's TOC line `line` resumes; the total for
+    // any other line (no TOC was handed over: everything was there).
+    uint64_t resumed_at(const std::string &line) const {
+        const std::string before = "resuming at ";
+        const std::size_t at = line.find(before);
+        return at != std::string::npos ? std::stoull(line.substr(at + before.size())) : total;
+    }
+    // The data bytes of a finished run, added up over the peer's lines
+    // "gateway: segment <name>: sent bytes <from> to <to>".
+    static uint64_t sent_bytes(const std::vector<std::string> &lines) {
+        const std::string before = ": sent bytes ";
+        uint64_t bytes = 0;
+        for (const std::string &line : lines) {
+            const std::size_t at = line.find(before);
+            if (at == std::string::npos)
+                continue;
+            std::istringstream range(line.substr(at + before.size()));
+            uint64_t from = 0, to = 0;
+            std::string word;
+            range >> from >> word >> to;
+            EXPECT_LE(from, to) << line;
+            bytes += to - from;
+        }
+        return bytes;
+    }
+    // The seed of the random points of `loop`, printed so that a failure can
+    // be repeated.
+    static unsigned seed_of(const std::string &loop) {
+        const char *fixed = std::getenv("KORVO_KILL_SEED");
+        const unsigned seed = fixed != nullptr
+                                  ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
+                                  : std::random_device{}();
+        std::cout << loop << " seed " << seed << " (KORVO_KILL_SEED repeats it)" << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
+    // Forgets the progress record and the outputs of earlier runs.
+    void start_over() {
+        std::filesystem::remove_all(work + "/mstat");
+        for (const std::string &name : names)
+            std::filesystem::remove(out + "/" + name);
+    }
+    // Whatever an interrupted method left in an output is the beginning of
+    // its source file (a missing output counts as empty).
+    void expect_beginnings() const {
+        for (const std::string &name : names) {
+            const std::string kept = contents(out + "/" + name);
+            EXPECT_TRUE(contents(scratch / name).starts_with(kept))
+                << name << ", " << kept.size() << " bytes";
+        }
+    }
+    // From scratch: a run paused after `point` data bytes, then one that
+    // finishes the distribution and is sent exactly what follows the place
+    // it resumes at, which is at most kMostFetchedAgain before `point`.
+    void pause_and_resume(uint64_t point) {
+        SCOPED_TRACE("paused after " + std::to_string(point) + " bytes");
+        start_over();
+        serve({"--command", "pause@" + std::to_string(point)});
+        ASSERT_EQ(peer->wait(), 3);
+        EXPECT_EQ(written(), point);
+        expect_beginnings();
+        EXPECT_EQ(progress("dist").at("paused"), "true");
+        const uint64_t saved = checkpoint();
+        EXPECT_LE(saved, point);
+        EXPECT_GE(saved + kMostFetchedAgain, point);
+
+        const auto lines = serve();
+        ASSERT_EQ(peer->wait(), 0);
+        ASSERT_GE(lines.size(), 2u);
+        const uint64_t resumed = resumed_at(lines[1]);
+        EXPECT_LE(resumed, saved);
+        EXPECT_GE(resumed + kMostFetchedAgain, point);
+        EXPECT_EQ(sent_bytes(lines), total - resumed);
+        expect_complete();
+        EXPECT_EQ(progress("dist").at("paused"), "false");
+    }
+    void kill_until(int wanted);
+
     void expect_complete() {
         expect_outputs();
         const auto values = progress("dist");
@@ -87,13 +189,38 @@
     EXPECT_EQ(values.at("paused"), "true");
     EXPECT_EQ(values.at("close"), "true");
     EXPECT_EQ(written(), 1000000u);
+    expect_beginnings();
 
     const auto lines = serve();
     EXPECT_EQ(peer->wait(), 0);
     EXPECT_EQ(lines.at(1), "gateway: TOC of 2 segments, 3005000 bytes, resuming at 999424");
     EXPECT_EQ(lines.at(2), "gateway: segment a.bin^1: sent bytes 999424 to 3000000");
+    EXPECT_EQ(sent_bytes(lines), total - 999424);
     expect_complete();
     EXPECT_EQ(progress("dist").at("paused"), "false");  // a new record for the new run
+}
+
+TEST_F(EndToEnd, APauseAroundTheEndOfASegmentResumesWithinACheckpoint) {
+    distribution({{"packet.bin", 16384},
+                  {"empty.bin", 0},
+                  {"under.bin", 16383},
+                  {"over.bin", 16385},
+                  {"one.bin", 1},
+                  {"last.bin", 50000}});
+    // Segments end at 16384 (twice, with the empty one), 32767, 49152 and
+    // 49153; the last point leaves a single byte to fetch.
+    const std::vector<uint64_t> points{1,     16383, 16384, 16385,    32767,
+                                       49152, 49153, 60000, total - 1};
+    for (const uint64_t point : points)
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(point));
+}
+
+TEST_F(EndToEnd, PausesAmongSmallSegmentsResumeWithinACheckpoint) {
+    std::mt19937 random(seed_of("pause loop"));
+    distribution(small_files());
+    std::uniform_int_distribution<uint64_t> points(1, total - 1);
+    for (int pause = 0; pause < 8; ++pause)
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(points(random)));
 }
 
 TEST_F(EndToEnd, EveryCommandStopsTheMethod) {
@@ -231,22 +358,18 @@
 
 // The method is killed with SIGKILL whenever its output passes a threshold
 // drawn a little beyond where it resumed, and restarted until done (and the
-// distribution received again from scratch until 20 kills have happened).
-// After each kill the progress record must load, and what the method had
-// (checkpoint or files) beyond where the next run resumes, which is fetched
-// again, may be at most what arrives between two checkpoints.
-TEST_F(EndToEnd, AMethodKilledAtRandomPointsResumesEachTime) {
-    const char *fixed = std::getenv("KORVO_KILL_SEED");
-    const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
-                                           : std::random_device{}();
-    std::cout << "kill loop seed " << seed << " (KORVO_KILL_SEED repeats it)" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    distribution(
-        {{"a.bin", (3 << 20) + 5}, {"empty.bin", 0}, {"b.bin", (1 << 20) + 7}, {"c.bin", 70001}});
+// distribution received again from scratch until `wanted` kills have
+// happened, in at most 10 rounds). After each kill the progress record must
+// load, every output must hold the beginning of its source, and what the
+// method had (checkpoint or files) beyond where the next run resumes, which
+// is fetched again, may be at most kMostFetchedAgain.
+void EndToEnd::kill_until(int wanted) {
+    std::mt19937 random(seed_of("kill loop"));
     // A run advances by 0.5 to 1.5 steps (and the few packets written before
-    // the kill lands), so 40 steps make well over 20 kills.
-    const uint64_t step = total / 40;
+    // the kill lands), so 40 steps make well over 20 kills. Half a step is
+    // never less than what the killed run may have left beyond the place the
+    // next one resumes at, so that old output alone does not pass a threshold.
+    const uint64_t step = std::max(total / 40, 2 * kMostFetchedAgain);
 
     struct Notes {
         int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -257,12 +380,9 @@
     int kills = 0;
     uint64_t had = 0;  // what the killed method had: its checkpoint or its files
     std::vector<uint64_t> fetched_again;
-    for (int round = 0; kills < 20 && round < 10; ++round) {
-        if (round > 0) {  // again from scratch
-            std::filesystem::remove_all(work + "/mstat");
-            for (const std::string &name : names)
-                std::filesystem::remove(out + "/" + name);
-        }
+    for (int round = 0; kills < wanted && round < 10; ++round) {
+        if (round > 0)
+            start_over();
         bool resuming = false;  // this round's method was killed before
         for (int run = 0; run < 200; ++run) {
             peer = std::make_unique<Program>(std::vector<std::string>{
@@ -275,9 +395,7 @@
             while (!line.empty() && !line.starts_with("gateway: TOC") &&
                    !line.starts_with("distribution"))
                 line = peer->line();
-            const std::size_t at = line.find("resuming at ");
-            const uint64_t resumed =
-                at != std::string::npos ? std::stoull(line.substr(at + 12)) : total;
+            const uint64_t resumed = resumed_at(line);
             if (resuming)
                 fetched_again.push_back(had > resumed ? had - resumed : 0);
 
@@ -301,10 +419,9 @@
             if (killed && status == 128 + SIGKILL) {
                 ++kills;
                 resuming = true;
-                const auto values = progress("dist");  // loads whole after every kill
-                const uint64_t checkpoint =
-                    values.count("c_len") ? std::stoull(values.at("c_len")) : 0;
-                had = std::max(written(), checkpoint);
+                // The record loads whole after every kill.
+                had = std::max(written(), checkpoint());
+                expect_beginnings();
                 continue;
             }
             ASSERT_EQ(status, 0) << "run " << run;
@@ -312,7 +429,7 @@
         }
         expect_complete();
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, wanted);
     ASSERT_FALSE(fetched_again.empty());
     const uint64_t most = *std::max_element(fetched_again.begin(), fetched_again.end());
     uint64_t sum = 0;
@@ -322,7 +439,20 @@
               << sum / fetched_again.size() << ", most " << most << std::endl;
     RecordProperty("kills", kills);
     RecordProperty("most_fetched_again", std::to_string(most));
-    EXPECT_LE(most, 16384u + 10240u);
+    EXPECT_LE(most, kMostFetchedAgain);
+}
+
+TEST_F(EndToEnd, AMethodKilledAtRandomPointsResumesEachTime) {
+    distribution(
+        {{"a.bin", (3 << 20) + 5}, {"empty.bin", 0}, {"b.bin", (1 << 20) + 7}, {"c.bin", 70001}});
+    kill_until(20);
+}
+
+// The same where a checkpoint often lies some segments behind the outputs;
+// the distribution is smaller, so fewer kills are asked for.
+TEST_F(EndToEnd, AMethodKilledAmongSmallSegmentsResumesEachTime) {
+    distribution(small_files());
+    kill_until(10);
 }
 
 }  // namespace
